An HTML body whose Content-Type header carries no charset is decoded in the ANSI code page, even when a meta tag near the start of the HTML names the charset. A UTF-8 newsletter therefore reads as garbled text wherever it has accented or non-Latin letters. Such a body should be decoded in the charset its own markup names. A charset in the header should still take precedence.

For a body part, `load` passes `DecodeCharset` the `charset` parameter of the content type and nothing else. When that parameter is missing, `DecodeCharset` ends at `DecodeAnsi(bytes)`. That is reasonable for plain text, which has no other place to state its encoding. An HTML body often does have one, either `<meta charset="utf-8">` or the older `http-equiv` form with `charset=` inside the `content` attribute. The present code never looks there, so a declaration sitting in the decoded bytes is ignored.

Take a `text/html` body without a header charset that contains `<meta charset="utf-8"><p>é</p>`, with the é stored as the bytes C3 A9. With an ANSI code page of 1252, `Text` now holds "Ã©" in that paragraph. Once the meta tag is honoured, the name `utf-8` reaches `DecodeCharset` and the paragraph reads "é". If the same body has `charset=iso-8859-1` in its header, the result is "Ã©" both before and after, because the header is asked first and the markup is consulted only when the header gives nothing.

Qt has `QStringConverter::encodingForHtml`, which looks for the same tag, but it reports UTF-8 when it finds no declaration. That would take undeclared HTML away from the ANSI code page, which the description of `Text` promises for a body that declares no charset. I therefore prefer a small `HtmlMetaCharset` helper that returns an empty name when it finds nothing, so that `DecodeCharset` keeps making the fallback decision. A regular expression over the first 1024 bytes is enough, since the HTML standard expects the declaration there. It also requires a delimiter after the name, so a name cut off by that limit is not mistaken for a shorter one.

One trap is a meta tag that names UTF-16. If the tag can be found by reading the bytes as Latin-1, the body cannot really be UTF-16, and decoding it that way would turn the whole text into nonsense. The helper therefore runs the bytes of `<meta` through the named decoder and accepts the name only if they come back unchanged. This also rejects names that `QStringDecoder` does not know. Either way the result is empty and the body goes to the ANSI code page, as it does today. The `charset` parameter may be a null pointer, but a `QByteArray` built from it is simply empty, and its `constData()` is a valid empty string that `DecodeCharset` can take.

The lookup stays limited to `text/html`, because a plain text body that merely quotes a meta tag declares nothing about itself. Attachments keep their raw bytes in `Content`. Tests should pin down both forms of the tag with UTF-8 content, a header charset that contradicts the markup, and an HTML body without any declaration. They should also cover a tag naming UTF-16 over single-byte text, and a `text/plain` body that contains a meta tag.

@@ -8,6 +8,7 @@
 #include "core/Scan/ScanBudget.h"
 #include "platform/CodePage.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <memory>
@@ -80,6 +81,29 @@
         }
     }
     return DecodeAnsi(bytes);
+}
+
+// The charset an HTML body names in a <meta> tag near its start, in either form:
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="text/html; charset=...">.
+// Empty when it names none, or one that cannot be used.
+QByteArray HtmlMetaCharset(const QByteArray &html)
+{
+    // The delimiter after the name is required, so a name cut off by the limit below is not taken.
+    static const QRegularExpression metaCharset(
+        QStringLiteral(R"re(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The HTML standard wants the declaration within the first 1024 bytes.
+    const QString head = QString::fromLatin1(html.left(1024));
+    const QByteArray name = metaCharset.match(head).captured(1).toLatin1();
+    if (name.isEmpty())
+        return {};
+    // The tag was found by reading the bytes as ASCII, so a charset that reads them otherwise
+    // (UTF-16) is not the one the body is in.
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return {};
+    const QString sample = decoder.decode(QByteArrayView("<meta"));
+    return sample == QStringLiteral("<meta") ? name : QByteArray();
 }
 
 bool IsTextType(GMimeObject *object)
@@ -186,11 +210,16 @@
                 part.Attachment =
                     g_mime_part_is_attachment(leaf) || !part.FileName.isEmpty() || !IsTextType(object);
                 const QByteArray content = DecodedContent(leaf);
-                if (part.Attachment)
+                if (part.Attachment) {
                     part.Content = content;
-                else
-                    part.Text =
-                        DecodeCharset(content, g_mime_object_get_content_type_parameter(object, "charset"));
+                } else {
+                    QByteArray charset(g_mime_object_get_content_type_parameter(object, "charset"));
+                    // The header comes first; an HTML body without a charset there may name its own.
+                    if (charset.isEmpty() &&
+                        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "html"))
+                        charset = HtmlMetaCharset(content);
+                    part.Text = DecodeCharset(content, charset.constData());
+                }
                 m_parts.push_back(std::move(part));
             }
         }
